The sheet tests check the landscape orientation far more closely than portrait. Portrait has little beyond side 0 for reading a margin and for its range, and the paper rectangle is compared only for a new landscape sheet. The stored defaults make their round trip with a portrait sheet alone. A mistake that affects one orientation could therefore pass unnoticed. Please cover the missing orientation for the paper rectangle, clamped margins, margin ranges, screen sides, the length taken from an extent, the paper set from a rectangle, and the stored defaults. Existing expectations must stay.

A CLayoutSheet stores its margins and its two lengths in paper terms, and m_orientation decides how they appear on the screen, with 0 for landscape and 1 for portrait. Several methods therefore have two answers for the same fields. The tests mostly ask for one of them, so I want the other answer pinned wherever the expected value follows from what the tests already state.

The clearest example is the paper rectangle. A new sheet is 680 wide and 1984 long, and the test expects GetPaperRect to give CRect(0, 0, 1984, 680) in orientation 0. If GetPaperRect ignored m_orientation and always put the length across the screen, that check would still pass. With a second sheet set to orientation 1 and an expected CRect(0, 0, 680, 1984), the same mistake fails. I use a separate sheet, so that the printer checks that follow still run on an untouched one.

The margin tests need two additions. SetMarginsClamped works on stored sides, and its limits belong to the paper, so turning the sheet should not change the result. After the existing checks in the loop I set m_orientation to 1, clear m_margins and clamp the same wanted margins again. The expected rectangle is the c.expected already used for landscape, so no new numbers are needed there.

Clearing m_margins first matters. If the margins from the landscape call stayed in place, a portrait call that did nothing would leave the right values behind, and the comparison would prove little. Starting from zeros, the call has to report a change, and I check that too. This relies on each expected rectangle in the table being different from all zeros, and it is: each row expects at least one nonzero margin.

The range check today asks GetMarginRange for one side in one orientation: side 0 in portrait, which must give 20 and 330 with minimums of 20 on the left and 10 on the right. An implementation that returned the left margin's range for every side would pass. I replace the single call with a small table that holds all four screen sides in both orientations, and its first row is the present check with the same height of 1984.

The rows follow from the mapping between screen sides and stored sides. In portrait, sides 0 to 3 are left, top, right and bottom. In landscape, they are top, right, bottom and left. So the right margin, with its minimum of 10, must answer for side 2 in portrait and for side 1 in landscape, and the left margin's 20 must move from side 0 to side 3.

For the top and bottom rows I use a paper length of 20000, because the upper bound is then 3600, the limit for long paper that the clamping cases already rely on. I do not add a row for the length range of a 1984 sheet: automatic length might influence that limit, and nothing in these tests settles it. An expectation I had to guess would be worse than none.

The table also closes a smaller hole. The present code starts lo and hi at 0, and several of my rows expect a lower bound of 0. If GetMarginRange failed to write the lower bound for those rows, a starting value of 0 would hide it. I start both at -1 instead, which no row expects, so an unwritten output shows up. The failure message gives the side and the orientation, since a bare number would not identify the row.

For the screen sides, the test switches to portrait and reads side 0 alone, which gives the left margin of 1. At that point the top margin is 50, because the landscape setter has just stored it there. Reading sides 1, 2 and 3 should therefore give 50, 3 and 4. If the getter kept the landscape mapping for those sides, side 1 would give the right margin of 3, and the present lines would not notice.

The setter deserves the same treatment, because it could use a different mapping from the getter. I write 10, 20, 30 and 40 to sides 0 to 3 in portrait and compare the whole rectangle afterwards, which catches both a wrong side and a write to two sides. Before that, I check that an index of -1 or 4 gives -1 in portrait, and that the refused write leaves the margins as they were. The deflation checks that follow pass their own margins, so the new stored values should not disturb them.

ApplySetting has two paths where orientation chooses an axis. With code 8 and an extent, the landscape check expects a length of 1500. I continue on the same sheet, turn it to portrait, switch automatic length back on and pass an extent of 300 by 1600. The right answer is 1600. If the code still took the horizontal extent, m_height would become 300. Using 1600 instead of 1500 also means that a call that changed nothing would fail.

The other path is code 0x400, which sets the paper from a rectangle. The existing check ends with 500 in m_width and 2000 in m_height for a landscape sheet. For portrait I pass a rectangle 500 across and 2000 down and expect the same two fields. Reading it the landscape way would store them the other way round. I also expect the sheet to remain in portrait and automatic length to be off, since the length was set by hand. I leave the returned mask out here, because the fields already show what matters.

The round trip through the stored defaults covers a portrait sheet only. I save a landscape sheet over it, with a width of 640 and a length of 2500, and load it into the same t, which still holds the portrait values. That way the load has to bring orientation 0 back over a 1, which loading into a fresh sheet could not show, as a new sheet already starts in landscape. The saved automatic length remains FALSE, so the last line's reset of the shared profile is still needed and its comment is still true.

I considered running every test once per orientation through a parameterised fixture. Some expected values, such as the paper rectangle and the screen sides, differ between the two orientations, so those bodies would fill up with branches, and checks that have nothing to do with orientation would run twice. Explicit expectations beside the landscape ones are easier to read. The portrait values are inferred from the meaning of the fields, so the whole suite still has to be run against the implementation to confirm them.

@@ -31,6 +31,10 @@
     // With orientation 0 the length of 1984 runs across the screen and the width of 680 runs down
     // it.
     EXPECT_EQ(s.GetPaperRect(), CRect(0, 0, 1984, 680));
+    // Orientation 1 stands the same paper upright: the width runs across and the length down.
+    CLayoutSheet upright;
+    upright.m_orientation = 1;
+    EXPECT_EQ(upright.GetPaperRect(), CRect(0, 0, 680, 1984));
     EXPECT_EQ(s.GetPrinterResolution(), CSize(720, 720));
     EXPECT_EQ(s.GetPrinterId(), 0u);
     EXPECT_TRUE(s.GetPrinterName().IsEmpty());
@@ -68,17 +72,42 @@
         // The return value reports a change, so asking again for margins that clamp to the same
         // result must give false.
         EXPECT_FALSE(s.SetMarginsClamped(c.wanted)) << c.what;
+        // The limits belong to the sides of the paper, so a turned sheet gets the same margins.
+        // They are cleared first, which makes the call report a change again.
+        s.m_orientation = 1;
+        s.m_margins = RECT{};
+        EXPECT_TRUE(s.SetMarginsClamped(c.wanted)) << c.what << ", portrait";
+        EXPECT_EQ(s.m_margins, c.expected) << c.what << ", portrait";
     }
 
-    // Orientation 1 makes side 0 the left margin, so the range starts at the left minimum of 20
-    // and ends at the same 330 as in the table.
-    CLayoutSheet s;
-    s.m_minMargins = RECT{20, 0, 10, 0};
-    int lo = 0, hi = 0;
-    s.m_orientation = 1;
-    s.GetMarginRange(0, lo, hi);
-    EXPECT_EQ(lo, 20);
-    EXPECT_EQ(hi, 330);
+    // A screen side has the range of the stored margin behind it. Left and right start at their
+    // own minimums of 20 and 10 and end at the same 330 as in the table. Top and bottom are asked
+    // on long paper, where they end at 3600.
+    struct Range {
+        int orientation, side;
+        int height;
+        int lo, hi;
+    } ranges[] = {
+        {1, 0, 1984, 20, 330},  // left
+        {1, 1, 20000, 0, 3600}, // top
+        {1, 2, 1984, 10, 330},  // right
+        {1, 3, 20000, 0, 3600}, // bottom
+        {0, 0, 20000, 0, 3600}, // top
+        {0, 1, 1984, 10, 330},  // right
+        {0, 2, 20000, 0, 3600}, // bottom
+        {0, 3, 1984, 20, 330},  // left
+    };
+    for (const auto& c : ranges) {
+        CLayoutSheet s;
+        s.m_height = c.height;
+        s.m_minMargins = RECT{20, 0, 10, 0};
+        s.m_orientation = c.orientation;
+        // No range contains -1, so a value that is not written shows up.
+        int lo = -1, hi = -1;
+        s.GetMarginRange(c.side, lo, hi);
+        EXPECT_EQ(lo, c.lo) << "side " << c.side << " orientation " << c.orientation;
+        EXPECT_EQ(hi, c.hi) << "side " << c.side << " orientation " << c.orientation;
+    }
 }
 
 TEST_F(DocSheet, ScreenSidesInLandscape)
@@ -99,6 +128,17 @@
     EXPECT_EQ(s.m_margins.top, 50);
     s.m_orientation = 1;
     EXPECT_EQ(s.GetMargin(0), 1);
+    // In orientation 1, screen sides 0 to 3 read left, top, right and bottom; the top is the 50
+    // stored above.
+    EXPECT_EQ(s.GetMargin(1), 50);
+    EXPECT_EQ(s.GetMargin(2), 3);
+    EXPECT_EQ(s.GetMargin(3), 4);
+    EXPECT_EQ(s.GetMargin(-1), -1);
+    EXPECT_EQ(s.SetMargin(4, 5), -1);
+    EXPECT_EQ(s.m_margins, (RECT{1, 50, 3, 4})); // the refused write stored nothing
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(s.SetMargin(side, 10 * (side + 1)), 10 * (side + 1)) << "side " << side;
+    EXPECT_EQ(s.m_margins, (RECT{10, 20, 30, 40}));
     RECT r{0, 0, 100, 100};
     EXPECT_TRUE(s.DeflateByMargins(r, RECT{1, 2, 3, 4}));
     EXPECT_EQ(r, (RECT{1, 2, 97, 96}));
@@ -153,6 +193,13 @@
     s.ApplySetting(8, 0, FALSE, &extent);
     EXPECT_FALSE(s.m_autoLength);
     EXPECT_EQ(s.m_height, 1500); // the extent along the length in landscape
+    // In portrait the length runs down the screen, so the vertical extent counts.
+    s.m_orientation = 1;
+    s.m_autoLength = TRUE;
+    extent = RECT{0, 0, 300, 1600};
+    s.ApplySetting(8, 0, FALSE, &extent);
+    EXPECT_FALSE(s.m_autoLength);
+    EXPECT_EQ(s.m_height, 1600);
 
     // Mode 3 goes by shape: 100 by 62 turns to 0 and 62 by 100 to 1, while 100 by 80 is too near
     // square and keeps the starting orientation. Modes 0 and 1 set that orientation whatever the
@@ -191,6 +238,17 @@
     EXPECT_EQ(paper.m_height, 2000);
     EXPECT_FALSE(paper.m_autoLength); // the length changed by hand
 
+    // In orientation 1 the horizontal extent is the width, so the upright rectangle gives the
+    // same paper.
+    CLayoutSheet upright;
+    upright.m_orientation = 1;
+    r = RECT{0, 0, 500, 2000};
+    upright.ApplySetting(0x400, reinterpret_cast<INT_PTR>(&r), FALSE);
+    EXPECT_EQ(upright.m_width, 500);
+    EXPECT_EQ(upright.m_height, 2000);
+    EXPECT_EQ(upright.m_orientation, 1);
+    EXPECT_FALSE(upright.m_autoLength);
+
     CLayoutSheet copy;
     EXPECT_EQ(copy.ApplySetting(-1, reinterpret_cast<INT_PTR>(&paper), FALSE), 0x41Fu);
     EXPECT_EQ(copy.m_width, 500);
@@ -251,6 +309,19 @@
     EXPECT_FALSE(t.m_autoLength);
     EXPECT_EQ(t.m_margins, (RECT{1, 2, 3, 4}));
     EXPECT_EQ(t.m_split, 2);
+
+    // A landscape sheet saved over the portrait one. t still holds the portrait values, so the
+    // load has to turn it back.
+    s.m_width = 640;
+    s.m_height = 2500;
+    s.m_orientation = 0;
+    s.m_margins = RECT{5, 6, 7, 8};
+    s.SaveSheetDefaults();
+    t.LoadSheetDefaults();
+    EXPECT_EQ(t.m_width, 640);
+    EXPECT_EQ(t.m_height, 2500);
+    EXPECT_EQ(t.m_orientation, 0);
+    EXPECT_EQ(t.m_margins, (RECT{5, 6, 7, 8}));
     // Saving put FALSE into the shared profile.
     SheetProfile().autoLength = TRUE;
 }
